The delivery test promises that old files of the same names lie in the extract folder and on the server, and that stale data is never delivered. In fact old files exist only where a case sets them up itself, and the check only looks for the fresh rows. A run that sends old lines along with fresh ones passes. Each case should start with old files under the orders' usual names, in the extract folder and, for FTP, on the server. Old lines that a run puts into the files checked on the server must fail the test, as must an archive entry that cannot be read. Exports that write over such files need cases too.

The comment at the top of the file states two things: no stale data is delivered, and old files of the same names lie in the extract folder and on the server. The code does not live up to either of them fully. I want the test to do what that comment says, without changing anything in the program.

The first gap is in `checkTheRule`. Its comment describes a check in one direction: a delivered row has its bytes in one of the remote files, and a row that is not delivered is reported. Both conditions concern fresh rows. Neither asks whether a remote file also holds old lines, so stale data that travels together with good data goes unnoticed.

Take an archive on the server with an entry `o1.txt` holding a line that starts with `1;Anna;`, and beside it a leftover entry `stale-entry.txt` holding `1;Stale;old.txt`. With the row `1/Anna` marked delivered, the present check finds the line for Anna and is satisfied. The leftover entry was delivered to the customer all the same, which is exactly what the test is meant to exclude.

The second gap is in the setup. The loop goes straight to `c.arrange()`, so an old file exists only where a case's own arrangement creates one. A new check alone would therefore have little to find, because most runs would start from an empty extract folder. The old files have to be laid by the loop itself, just before `arrange`, so that a case can still add to them or replace them.

I use the names that `txt(i)` and `zip(i)` give for orders 1 to 3. The cases mostly write these names, and `candidates` already covers them, so the existing removal of remote files takes care of the old ones as well. Laying old files under every name in `c.remotes()` looks more thorough, but some of those names lie in a remote subfolder that a case deliberately leaves missing.

On the server I lay old files only for the FTP accounts, that is, whenever `transfer` is not 2. `remoteFolder(1, ...)` already relies on the FTP server writing into folders that the test process has made, so overwriting a file of the test is probably safe there. Whether the SFTP account may overwrite a file created by the test process still has to be checked. The SFTP cases therefore get old files in the extract folder only, and the top comment must say so.

The new check must not blame a run for old files it never touched. In a shared-archive export, for example, the old text files on the FTP server stay where they are. So `checkTheRule` receives the snapshot `before`, which the loop already takes ahead of `clickTest()`, and skips every name and content pair that was there before. Whatever remains was put there by the run, and it may hold no old line.

Comparing with the snapshot has one trap. If the old file in the extract folder had the same bytes as the old file on the server, sending it would change nothing and the check would skip it. I avoid that by writing the local text with the ids in the order 1, 2, 3 and the remote text in the order 3, 2, 1. An old `o1.txt` sent from the extract folder then differs from the snapshot and is reported.

The length of the old text matters as well. Today `staleLocal` and `staleRemote` write one line per id, which is 17 bytes with its CR LF, or 51 bytes for three ids. A fresh file written over such a short one without truncation would probably cover it completely and hide the mistake. With 200 rounds the text for three ids is 10,200 bytes, so an untruncated file keeps whole old lines at its end. Both helpers build the same text, so it belongs in one function that they share.

To recognise an old line I reuse `holdsRow` with the customer `Stale` and the ids 1 to 3. It matches both `1;Stale;old.txt` and a bare `1;Stale` followed by CR, because it accepts `;` or a carriage return after the marker. A plain search for `Stale` anywhere in the bytes would be shorter, but it would no longer mean a row at the start of a line.

A check for the absence of something is only as good as the reading behind it. In `serverFiles` the result of `zip_stat_index` is ignored, and so is the count from `zip_fread`. If an entry of 51 bytes cannot be opened, the function returns 51 NUL bytes today. The new check would find no old line in them and pass. With the read count compared to `st.size`, the same entry gives -1 against 51 and fails the test, with the archive and the entry named. A missing directory record is reported too, and that entry is skipped because it has neither a name nor a size.

I leave the fallback for a file that does not open as an archive as it is. A store broken off halfway can leave such a file, and the old `.zip` files that `staleRemote` writes on the FTP server are plain text as well. For both, the raw bytes are the right thing to compare and search.

The table also needs cases whose whole point is writing over old files of the same names. I add separate text files, a shared archive, per-row archives and a single file by FTP, and separate text files and per-row archives by SFTP. Each expects all three rows delivered, no box and no failed upload. For the single file I set every `fname` to `txt(1)`, so the name it writes is certain to be one that already exists.

What has to hold in the program is that a text file is replaced rather than appended to, and that a fresh archive does not keep old entries. The test bed states the second for its own stale archive helper, and the first is probably how the writers work, since an export run again reuses its names. The existing expectations on delivered rows, boxes and log lines stay as they are, and the stopped runs still compare the server with the same snapshot, which now holds more in the FTP cases.

@@ -1,8 +1,9 @@
 // No stale or overwritten data is ever delivered. Every case runs a real export against
 // the MariaDB, FTP and SFTP servers and checks one rule: every pending row that a closing
 // statement marked delivered has its own bytes on the server; a row that is not marked
-// comes with "Failed upload.." in the log or an error box. Old files of the same names lie
-// in the extract folder and on the server, holding other rows' data ("<id>;Stale").
+// comes with "Failed upload.." in the log or an error box. Before each case old files under
+// the orders' usual names lie in the extract folder, and in the FTP cases on the server too,
+// holding other rows' data ("<id>;Stale"); what a run changes on the server holds none of it.
 #include <zip.h>
 
 #include <QString>
@@ -34,14 +35,19 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) return {{path.filename().string(), readFile(path)}};
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << path << " has no readable directory record";
+            continue;
+        }
         std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (f) {
-            zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
-        }
+        zip_file_t* f = zip_fopen_index(archive, index, 0);
+        const zip_int64_t got = f ? zip_fread(f, bytes.data(), st.size) : -1;
+        if (f) zip_fclose(f);
+        // Bytes that were not read would pass for an entry without old rows.
+        EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << "entry " << st.name << " of " << path << " is unreadable";
         files.emplace_back(st.name, bytes);
     }
     zip_close(archive);
@@ -57,6 +63,21 @@
         if (lineStart && (after == ';' || after == '\r')) return true;
     }
     return false;
+}
+
+// A line of an old file, whichever order it names.
+bool holdsStale(const std::string& bytes) {
+    return holdsRow(bytes, "1", "Stale") || holdsRow(bytes, "2", "Stale") || holdsRow(bytes, "3", "Stale");
+}
+
+// The text of an old file: a line "<id>;Stale;old.txt" for each of the ids, all of them
+// 200 times over, so that a short new file written over it without cutting it off leaves
+// whole old lines at its end.
+std::string staleLines(std::initializer_list<int> ids) {
+    std::string lines;
+    for (int round = 0; round < 200; ++round)
+        for (int id : ids) lines += crlf({std::to_string(id) + ";Stale;old.txt"});
+    return lines;
 }
 
 // An FTP account of the fixture server that ignores letter case as a Windows server
@@ -98,8 +119,7 @@
     }
     // An old archive or text file of an earlier run, holding the rows ids as "<id>;Stale".
     void staleLocal(const std::string& name, std::initializer_list<int> ids) {
-        std::string lines;
-        for (int id : ids) lines += crlf({std::to_string(id) + ";Stale;old.txt"});
+        const std::string lines = staleLines(ids);
         if (name.size() > 4 && name.substr(name.size() - 4) == ".zip") {
             const fs::path entry = out / (prefix() + "stale-entry.txt");
             writeFile(entry, lines);
@@ -110,9 +130,18 @@
         }
     }
     void staleRemote(int transfer, const std::string& name, std::initializer_list<int> ids) {
-        std::string lines;
-        for (int id : ids) lines += crlf({std::to_string(id) + ";Stale;old.txt"});
-        writeFile(remoteOf(transfer, name), lines);
+        writeFile(remoteOf(transfer, name), staleLines(ids));
+    }
+    // Old files under the orders' usual names: in the extract folder, and on the server when
+    // `transfer` is an FTP one. The two differ in the order of their lines, so that an old
+    // file sent from the extract folder changes what the server holds.
+    void leaveOldFiles(int transfer) {
+        for (int i = 1; i <= 3; ++i) {
+            for (const auto& name : {txt(i), zip(i)}) {
+                staleLocal(name, {1, 2, 3});
+                if (transfer != 2) staleRemote(transfer, name, {3, 2, 1});
+            }
+        }
     }
     std::vector<fs::path> remoteFolders;
 
@@ -135,9 +164,14 @@
     }
 
     // Every delivered row has its bytes in one of the remote files; a row not delivered
-    // comes with "Failed upload.." or an error box.
-    void checkTheRule(const Case& c, const std::vector<std::string>& pending) {
+    // comes with "Failed upload.." or an error box. What the run changed on the server,
+    // compared with `before`, holds no line of an old file, not even beside fresh data.
+    void checkTheRule(const Case& c, const std::vector<std::string>& pending, const Files& before) {
         const Files files = onServer(c);
+        for (const auto& f : files) {
+            if (std::find(before.begin(), before.end(), f) != before.end()) continue;
+            EXPECT_FALSE(holdsStale(f.second)) << "the run put old data into " << f.first << " on the server";
+        }
         const auto marked = delivered();
         for (const auto& row : marked) {
             const auto slash = row.find('/');
@@ -368,6 +402,67 @@
          {"1/Anna", "2/Ben", "3/Cleo"},
          "",
          false},
+        // Old files lie under the very names these exports write: they are replaced, and none
+        // of their lines is sent.
+        {"Multiple, text files over old ones, FTP",
+         1,
+         [&] {
+             redefine({{"ExtractionMethod", "Multiple"}}, ftpSettings());
+         },
+         [&] { return names({}); },
+         {"1/Anna", "2/Ben", "3/Cleo"},
+         "",
+         false},
+        {"Multiple, text files over old ones in the extract folder, SFTP",
+         2,
+         [&] {
+             redefine({{"ExtractionMethod", "Multiple"}}, sftpSettings());
+         },
+         [&] { return names({}); },
+         {"1/Anna", "2/Ben", "3/Cleo"},
+         "",
+         false},
+        {"Multiple, shared archive over an old one, FTP",
+         1,
+         [&] {
+             redefine({{"ExtractionMethod", "Multiple"}, {"FieldName4ZipFileName", "zname"}}, ftpSettings());
+         },
+         [&] { return names({}); },
+         {"1/Anna", "2/Ben", "3/Cleo"},
+         "",
+         false},
+        {"Multiple, per-row archives over old ones, FTP",
+         1,
+         [&] {
+             redefine({{"ExtractionMethod", "Multiple"}, {"FieldName4ZipFileName", "zname"}, {"SingleZipFile", "0"}},
+                      ftpSettings());
+         },
+         [&] { return names({}); },
+         {"1/Anna", "2/Ben", "3/Cleo"},
+         "",
+         false},
+        {"Multiple, per-row archives over old ones in the extract folder, SFTP",
+         2,
+         [&] {
+             redefine({{"ExtractionMethod", "Multiple"}, {"FieldName4ZipFileName", "zname"}, {"SingleZipFile", "0"}},
+                      sftpSettings());
+         },
+         [&] { return names({}); },
+         {"1/Anna", "2/Ben", "3/Cleo"},
+         "",
+         false},
+        {"Single file over an old one, FTP",
+         1,
+         [&] {
+             sql("UPDATE orders SET fname = '" + txt(1) + "'");
+             redefine({{"HeaderAndDetail", "0"},
+                       {"QueryExecAfter", "INSERT INTO delivered (oid, customer) SELECT id, customer FROM orders"}},
+                      ftpSettings());
+         },
+         [&] { return names({}); },
+         {"1/Anna", "2/Ben", "3/Cleo"},
+         "",
+         false},
         // Each loop row is a whole export, delivered before the next writes the same names.
         {"Test action's loop writing the same names on every loop row",
          1,
@@ -486,6 +581,7 @@
             remember(remoteOf(c.transfer, name));
         }
         view.onLog = nullptr;
+        leaveOldFiles(c.transfer);
         c.arrange();
         view.log.clear();
         const Files before = onServer(c);
@@ -493,7 +589,7 @@
         clickTest();
         view.onLog = nullptr;
 
-        checkTheRule(c, pending);
+        checkTheRule(c, pending, before);
         // A run stopped for a repeated name sent nothing: the server holds what it held.
         const bool stopped = !errorBoxes().empty() &&
                              errorBoxes()[0].find("the export stops before anything is uploaded") != std::string::npos;
